The starfish pet tests give their pets a fixed seed, but the expectations that depend on it write the number 7 out again, and a comment has to warn readers to change both sides together. The expected still frame is also spelled out in full wherever a test compares against it. State the seed once, so that the configuration, the expected still frames and the check that the seed is kept all follow from it. Changing the seed should then take one change and leave no comparison against a stale value. What the tests check must stay the same.

The fixture's `config()` sets `c.seed = 7`, and the comment above it admits the weakness: the expectations repeat that number, so changing it in one place means changing it in the others. Nothing in the code enforces this. The literal comes back in two comparisons for the Thinking pet, in the comparison for the fixed modes, and in the check on `pet->seed()` in the replay test. A comment that asks people to keep separate literals in step is a sign that the value wants a name.

The most fragile of these is the `EXPECT_NE` after the clock has advanced. It is meant to show that the pet has left its still frame. Suppose someone changes the seed in `config()` to 11 and misses that line. The pet then runs with seed 11 while the expectation samples with seed 7. Two frames from different seeds may differ for that reason alone, so the check could pass without proving that anything animated. The `EXPECT_EQ` checks at least have a chance of failing loudly, whereas an inequality against the wrong reference says nothing.

I therefore give the fixture a constant, `kSeed`, and a helper, `stillFrame(mode)`, which samples the given mode with no action, motion off and that same seed. A constant alone would remove the repeated number, but the three comparisons would still carry the whole `StarfishFrame::sample(...)` call with its options, and the reader would have to compare them to see that they mean the same thing. With the helper, the test body says what it expects, which is the still frame of this mode.

Another way would be to read the seed back from the pet, for example by sampling with `pet.seed()`. I reject that because the expectation would then follow whatever the pet chose. If the widget ignored the configured seed and drew a random one, the comparison would adapt to the error. The expected frame has to come from the value the test asked for, so it belongs in the fixture next to `config()`.

While I am in `config()`, I also return the `Config` with designated initializers instead of filling a local variable field by field. The options passed to `sample()` already use that form, so the input and the expectation then read alike. The order of the names has to follow the declaration in `StarfishCharacter::Config`, which is `mode`, `size`, `motion`, `seed`, `action`, `replay`. The fields I leave out keep their default member initializers, so `motion` is still true and `replay` is still 0, exactly as with the local variable.

The replay test needs a second look. It sets `c.seed = 99`, calls `setConfig()` and expects the pet to keep 7. Once the fixture's seed can be changed in one place, somebody could pick 99, and the test would then hand the pet the seed it already has. I make the new seed `kSeed + 1`, which always differs from the configured one. With the present value the pet is offered 8 instead of 99 and must still report 7. The number offered does not matter to the check, because only the kept seed, the elapsed time and whether the pet is ticking are examined afterwards.

With the seed at 7, the still-frame comparisons give the same results as before. For `StarfishMode::Thinking` the present line samples with an empty action, `moving` false and seed 7, and `stillFrame(StarfishMode::Thinking)` passes exactly those options. With the seed at 11, the present `EXPECT_EQ(pet->seed(), 7)` would fail although the widget is right, while the comparison with `kSeed` expects 11 and holds.

`kSeed` is a `std::int64_t`, the type that `seed()` returns, so that comparison has the same type on both sides. As a static constexpr member it is implicitly inline, so GoogleTest can bind a reference to it without a separate definition. No new test is needed, since the existing cases exercise both the constant and the helper. The comments have to move with the code: the warning about repeated numbers goes away, and the one in the Thinking test can simply speak of the still frame.

@@ -28,16 +28,24 @@
 
 class StarfishCharacterTest : public ::testing::Test {
 protected:
-    // The seed is fixed at 7 so that pets can be compared with sampled frames. The expectations
-    // repeat that number, so changing it here means changing it there too.
+    // The seed is fixed so that pets can be compared with sampled frames. config() and
+    // stillFrame() both take it from here, so the pets and the expectations cannot drift apart.
+    static constexpr std::int64_t kSeed = 7;
+
     StarfishCharacter::Config config(StarfishMode mode, std::optional<StarfishAction> action = std::nullopt)
     {
-        StarfishCharacter::Config c;
-        c.mode = mode;
-        c.size = 36;
-        c.seed = 7;
-        c.action = action;
-        return c;
+        return {
+            .mode = mode,
+            .size = 36,
+            .seed = kSeed,
+            .action = action,
+        };
+    }
+    // The frame expected of a pet from config(mode) that has never moved: motion off and no
+    // action.
+    static StarfishFrame stillFrame(StarfishMode mode)
+    {
+        return StarfishFrame::sample(mode, { .action = {}, .moving = false, .seed = kSeed });
     }
     // A shown host holding the pet; the scan after the first turn of the event loop finds it on screen.
     StarfishCharacter* showPet(StarfishCharacter::Config c)
@@ -66,9 +74,8 @@
     window.resize(100, 100);
     StarfishCharacter pet(config(StarfishMode::Thinking), &window);
     EXPECT_FALSE(pet.isTicking());
-    // The window is not shown yet, so the pet must present the frame sampled with motion off and
-    // no action.
-    EXPECT_EQ(pet.frame(), StarfishFrame::sample(StarfishMode::Thinking, { .action = {}, .moving = false, .seed = 7 }));
+    // The window is not shown yet, so the pet must present its still frame.
+    EXPECT_EQ(pet.frame(), stillFrame(StarfishMode::Thinking));
     window.show();
     test::drainEvents();
     ASSERT_TRUE(pet.isTicking());
@@ -76,7 +83,7 @@
     // Elapsed time may trail the 100 ms advance by up to 4 ms, but it must not run ahead of it.
     EXPECT_GE(pet.elapsedMicros(), 96'000);
     EXPECT_LE(pet.elapsedMicros(), 100'000);
-    EXPECT_NE(pet.frame(), StarfishFrame::sample(StarfishMode::Thinking, { .action = {}, .moving = false, .seed = 7 }));
+    EXPECT_NE(pet.frame(), stillFrame(StarfishMode::Thinking));
 }
 
 TEST_F(StarfishCharacterTest, PublishesAtMostTwentyFourFramesASecond)
@@ -98,7 +105,7 @@
         auto* pet = showPet(config(mode));
         clock.advance(200);
         EXPECT_FALSE(pet->isTicking()) << toString(mode).toStdString();
-        EXPECT_EQ(pet->frame(), StarfishFrame::sample(mode, { .action = {}, .moving = false, .seed = 7 }));
+        EXPECT_EQ(pet->frame(), stillFrame(mode));
     }
 
     host = std::make_unique<QWidget>();
@@ -224,9 +231,9 @@
     // Starting from the pet's own configuration leaves the seed as the only difference in the
     // first setConfig(), and the replay value as the only new one in the second.
     auto c = pet->config();
-    c.seed = 99;
+    c.seed = kSeed + 1;
     pet->setConfig(c);
-    EXPECT_EQ(pet->seed(), 7);
+    EXPECT_EQ(pet->seed(), kSeed);
     EXPECT_GT(pet->elapsedMicros(), 600'000); // a seed change alone restarts nothing
     // A changed replay value restarts the clock from zero, though mode and action are the same as
     // before.
